The ORDER BY text for walks is built with a comma after each key part, and the unique-key case then has to strip the last comma. Make separators appear just between terms, so the code is easier to follow, with the generated SQL unchanged.

In orderBy, the string starts as " ORDER BY " and the loop over k.parts appends each column with a trailing comma, either " DESC," or ",". That comma is right only if another term follows. For a non-unique key the final return supplies one, "_pos" or "_pos DESC". For a unique key nothing follows, so the branch calls pop_back before it returns, and the comment has to explain that repair. The descending suffix is also written in two forms, once with the comma attached and once inside "_pos DESC".

I prefer to let each term decide what goes in front of it. A small local lambda takes the column and its direction, writes " ORDER BY " if the string is still empty and a comma otherwise, and then adds " DESC" when needed. The string is therefore complete after every call, so the unique-key branch can return it as it is, and the position goes through the same path as the key parts. Collecting the terms in a vector and joining them afterwards would also work, but it needs a second loop for a text this short. The lambda is useful only here, so it stays inside the function.

Take a key with A ascending and B descending, walked forward, and leave identifier quoting aside. If the key is unique, the present code builds " ORDER BY A,B DESC," and trims it to " ORDER BY A,B DESC", whereas the new code reaches that text directly. If the key allows duplicates, both give " ORDER BY A,B DESC,_pos". With wkey at -1 and a backward walk, both give " ORDER BY _pos DESC".

The SQL must stay identical character for character, because the task asks for it unchanged, so I keep the comma without a space after it. The comment loses its remark about pop_back but keeps the reason why other keys end with _pos. Tests should walk a unique key and a key with duplicates through next() and previous(), including a descending part and tied values, and pin the order of the records.

@@ -180,21 +180,21 @@
   // A part is DESC when exactly one of "descending key" and "backward walk" holds. For A ascending
   // and B descending, forward gives A, B DESC and backward gives A DESC, B.
   std::string orderBy(int dir) const {
-    std::string o = " ORDER BY ";
+    std::string o;
+    const auto add = [&o](const std::string& column, bool descending) {
+      o += (o.empty() ? " ORDER BY " : ",") + column + (descending ? " DESC" : "");
+    };
     bool back = dir == kBackward;
     if (wkey >= 0) {
       const auto& k = L.keys[static_cast<size_t>(wkey)];
       for (const auto& p : k.parts)
-        o += detail::quoteIdent(L.fields[p.field].name) + ((p.descending != back) ? " DESC," : ",");
-      // A unique key leaves no ties, so the position is not needed to settle the order; pop_back
-      // takes off the comma left by the last part. Other keys end with _pos, which runLevel's
-      // position test relies on.
-      if (k.unique()) {
-        o.pop_back();
-        return o;
-      }
-    }
-    return o + (back ? "_pos DESC" : "_pos");
+        add(detail::quoteIdent(L.fields[p.field].name), p.descending != back);
+      // A unique key leaves no ties, so the position is not needed to settle the order. Other keys
+      // end with _pos, which runLevel's position test relies on.
+      if (k.unique()) return o;
+    }
+    add("_pos", back);
+    return o;
   }
 
   // One query of a walk. level -1: from the start; 0..n-1: equal on the first `level` components
